The play test checks the four play actions with a single chained condition, so when one of them is wrong the failure says only that the condition is false. It does not say which action is off. The state, the play timer and the actions are also checked unevenly: after stopping, nothing looks at the actions. Please make the test check all three together after its state changes and report what disagrees. Also cover a run stopped directly from play, from pause and from fast forward, since these leave the view by different routes.

The play machine shows its state in three places: the value of `PlayState()`, whether the play timer is active, and which of the four actions `actPlay`, `actFastForward`, `actPause` and `actStopPlay` are enabled. A user sees mainly the last of these, while the clock depends on the second. If they drift apart, the tool bar offers a command that does not fit what the view is doing. The play test should therefore treat them as one fact.

At present it does not. A local struct `Enabled` holds four Booleans, a lambda fills it, and each expectation chains them with `&&`. For the running state the line is `!enabled().play && enabled().fast && enabled().pause && enabled().stop`. The whole expression reaches the test framework as one Boolean, so the individual values are lost before a failure can be printed.

Take a view in `cpsPlay` where `actPause` has wrongly stayed disabled. The present expression is false, and the report can only repeat the expression and say that true was expected. Any of the four operands could be the cause, and finding out which one means running the test under a debugger or splitting the line by hand. With the new check the message reads `enabled [actFastForward actStopPlay] instead of [actFastForward actPause actStopPlay]`, which names the missing action directly.

The second weakness is that the three aspects are checked in different combinations. After the first `Play` the test looks at state, timer and actions. After `Pause` it looks at the timer and the actions, but not at the state. After `StopPlay`, and again after hiding, it looks at the state and the timer, but not at the actions. A stop that left `actPause` enabled would pass both of those places today.

The fast-forward step is similar. Its expectation covers only the actions, and the step just before it calls `PlayTick` explicitly. If fast forward had stopped the timer, the play time in the test would still advance, because the test itself supplies the tick. The new check reports `timer stopped` in that situation, where the present lines are satisfied.

I want one helper that takes the view and the expected state and derives the other two aspects from it. The mapping is already fixed by the present expectations: stopped enables just `actPlay`; running enables the other three; paused enables everything but `actPause`; fast forward enables all four. The timer belongs to the two states in which time advances, `cpsPlay` and `cpsFastForward`. Writing this down once as a `switch` is easier to compare with the intended behaviour than four chained conditions spread over the test.

The helper, `inPlayState`, returns a `::testing::AssertionResult` instead of containing expectations of its own. With expectations inside, a failure would be reported at a line in the helper, and the caller would have to add a trace to be found. With a returned result, `EXPECT_TRUE(inPlayState(v, cpsPause))` fails at the line that made the claim, and it still carries a message. The message collects every aspect that disagrees, so a wrong state and a wrong tool bar appear together and not one after the other in separate runs.

I considered keeping the lambda and splitting each chain into four expectations. That would name the operand, but it would take four lines per state and would still leave each call site free to forget the timer or the state. Comparing two `QStringList` values with `EXPECT_EQ` is shorter, but the framework probably prints Qt strings as containers of characters, which is hard to read. Joining the names and converting them with `toStdString()` avoids depending on that.

The comparison is between ordered lists, so the order matters. The helper collects enabled actions in the fixed order play, fast forward, pause, stop, and each `case` lists its wanted names in the same order. A different order in one of them would produce a false failure, so whoever adds a fifth action has to place it consistently. I accept this, because the same order makes the two lists in a message easy to compare by eye.

The actions are read inside the helper at each call. This keeps a property of the present lambda that matters, because each state change enables a different set and a value stored earlier would be stale. The helper takes the view by const reference, which works since `Action`, `PlayState` and `PlayTimerActive` are all const members.

No existing check may get weaker. The checks that leave the body, namely `PlayState()` against `cpsStop` and `cpsPlay`, the timer in both directions and the four action sets, are all contained in the helper. The cursor checks next to them stay as they are, since the cursor is not one of the three aspects, and so does the play time after the first start. I also add the combined check after `Play` resumes from pause. The ticks that follow exercise the play time there, but they do not show that the timer runs again.

The existing test stops a run once from play and once by hiding. It does not stop from pause or from fast forward, although `actStopPlay` is enabled in both. I add a separate test that makes three runs on the same view: stopped from play, from pause and from fast forward. Using one view is deliberate, because each later run also shows that the previous stop left nothing behind. The steps sit in a small table with a member function pointer and the state expected afterwards, and the step's description is appended to the failure. If the stop from pause left the timer running, for example, the output would contain `timer running` and `stop from pause`.

The injected clock in that test returns the constant 7. No time passes and no tick is made, so the test says nothing about play time, which the first test already follows in milliseconds. It still fills a channel and updates the curve before it starts, so the runs have a plot to play over. I leave out going from pause directly to fast forward. The action is enabled there, but what a resumed fast forward does with its timer and reference tick still has to be checked before a test should pin it down.

The values expected in the new test follow from the states the present checks already describe, so I expect it to pass against the view as it is. The one assumption I make is that the enabled set depends on the state alone and not on how the state was reached. That is the property worth pinning down: if someone later updates the tool bar in one of the commands instead of at the state change, the route through pause or fast forward is probably where it first goes wrong.

@@ -25,6 +25,49 @@
 void fire(TFormCurveViewBase& v, const char* cmd, const TqzSignalArgs& args = {})
 {
     GetSignals()->Fire(v.SignalName(), QString::fromLatin1(cmd), args);
+}
+
+// The play state shows in three places, the state itself, the play timer and the enabled actions,
+// and they have to agree. The message names every one that does not fit the expected state. The
+// actions are read afresh at each call, because each state change enables a different set.
+::testing::AssertionResult inPlayState(const TFormCurveViewBase& v, TCurvePlayState expected)
+{
+    // Both lists keep the order play, fast forward, pause, stop.
+    QStringList enabled;
+    for (const char* key : { "actPlay", "actFastForward", "actPause", "actStopPlay" }) {
+        if (v.Action(QString::fromLatin1(key))->isEnabled())
+            enabled << QString::fromLatin1(key);
+    }
+    QStringList wanted;
+    switch (expected) {
+    case cpsStop:
+        wanted << QStringLiteral("actPlay");
+        break;
+    case cpsPlay:
+        wanted << QStringLiteral("actFastForward") << QStringLiteral("actPause") << QStringLiteral("actStopPlay");
+        break;
+    case cpsPause:
+        wanted << QStringLiteral("actPlay") << QStringLiteral("actFastForward") << QStringLiteral("actStopPlay");
+        break;
+    case cpsFastForward:
+        wanted << QStringLiteral("actPlay") << QStringLiteral("actFastForward") << QStringLiteral("actPause")
+               << QStringLiteral("actStopPlay");
+        break;
+    }
+    const bool running = expected == cpsPlay || expected == cpsFastForward;
+
+    QStringList wrong;
+    if (v.PlayState() != expected)
+        wrong << QStringLiteral("state %1 instead of %2").arg(int(v.PlayState())).arg(int(expected));
+    if (v.PlayTimerActive() != running)
+        wrong << (running ? QStringLiteral("timer stopped") : QStringLiteral("timer running"));
+    if (enabled != wanted) {
+        wrong << QStringLiteral("enabled [%1] instead of [%2]")
+                     .arg(enabled.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CurveView, SignalCommandsFollowTheirArgumentRules)
@@ -230,25 +273,12 @@
     // One millisecond as a fraction of a day, the unit of PlayTime.
     const double ms = 1.0 / 86400000.0;
 
-    struct Enabled {
-        bool play, fast, pause, stop;
-    };
-    // Reads the four actions afresh at each call, because each state change enables a different
-    // set.
-    const auto enabled = [&] {
-        return Enabled { v.Action(QStringLiteral("actPlay"))->isEnabled(),
-            v.Action(QStringLiteral("actFastForward"))->isEnabled(), v.Action(QStringLiteral("actPause"))->isEnabled(),
-            v.Action(QStringLiteral("actStopPlay"))->isEnabled() };
-    };
-    EXPECT_EQ(v.PlayState(), cpsStop);
-    EXPECT_TRUE(enabled().play && !enabled().fast && !enabled().pause && !enabled().stop);
+    EXPECT_TRUE(inPlayState(v, cpsStop));
 
     v.Play();
-    EXPECT_EQ(v.PlayState(), cpsPlay);
-    EXPECT_TRUE(v.PlayTimerActive());
+    EXPECT_TRUE(inPlayState(v, cpsPlay));
     EXPECT_EQ(v.Curve().CursorSingle(), 1);
     EXPECT_DOUBLE_EQ(v.PlayTime(), start);
-    EXPECT_TRUE(!enabled().play && enabled().fast && enabled().pause && enabled().stop);
     tick += 0x200; // wraps: 512 ms elapsed
     v.PlayTick();
     EXPECT_NEAR(v.PlayTime(), start + 512 * ms, 1e-6 / 86400);
@@ -263,15 +293,15 @@
     tick += 100;
     v.PlayTick();
     EXPECT_NEAR(v.PlayTime(), start + 912 * ms, 1e-6 / 86400);
-    EXPECT_TRUE(enabled().play && enabled().fast && enabled().pause && enabled().stop);
+    EXPECT_TRUE(inPlayState(v, cpsFastForward));
 
     v.Pause();
-    EXPECT_FALSE(v.PlayTimerActive());
-    EXPECT_TRUE(enabled().play && enabled().fast && !enabled().pause && enabled().stop);
+    EXPECT_TRUE(inPlayState(v, cpsPause));
     // These 5 s pass while paused and must not count. Play therefore has to take a new reference
     // tick; with the old one the next step would jump ahead by them.
     tick += 5000;
     v.Play(); // from pause: the time is kept
+    EXPECT_TRUE(inPlayState(v, cpsPlay));
     EXPECT_NEAR(v.PlayTime(), start + 912 * ms, 1e-6 / 86400);
     // 912 + 88 = 1000, so Play has also ended the fast-forward factor; at four times the speed the
     // result would be 1264.
@@ -280,8 +310,7 @@
     EXPECT_NEAR(v.PlayTime(), start + 1000 * ms, 1e-6 / 86400);
 
     v.StopPlay();
-    EXPECT_EQ(v.PlayState(), cpsStop);
-    EXPECT_FALSE(v.PlayTimerActive());
+    EXPECT_TRUE(inPlayState(v, cpsStop));
     EXPECT_EQ(v.Curve().CursorSingle(), 0);
     // One publication for each of the three PlayTick calls; starting, pausing and stopping send no
     // time of their own. The check is fatal because back() needs a non-empty list.
@@ -294,8 +323,40 @@
     // hiding can stop the play.
     v.show();
     v.hide(); // hiding stops
-    EXPECT_EQ(v.PlayState(), cpsStop);
-    EXPECT_FALSE(v.PlayTimerActive());
+    EXPECT_TRUE(inPlayState(v, cpsStop));
+}
+
+TEST_F(CurveView, PlayStateAgreesWhereverARunIsStopped)
+{
+    TFormCurveViewBase v;
+    // Time stands still: this test follows the state changes, not the play time.
+    v.TickSource = [] { return 7u; };
+    auto a = ramp(QStringLiteral("A"), 100);
+    v.DataChannels().AppendChannel(a.get());
+    v.FillDefault(1);
+    v.UpdateCurve();
+
+    struct Step {
+        const char* name;
+        void (TFormCurveViewBase::*run)();
+        TCurvePlayState after;
+    };
+    // Three runs on the same view, so each later run also shows that the stop before it left
+    // nothing behind.
+    const Step steps[] = {
+        { "first play", &TFormCurveViewBase::Play, cpsPlay },
+        { "stop from play", &TFormCurveViewBase::StopPlay, cpsStop },
+        { "second play", &TFormCurveViewBase::Play, cpsPlay },
+        { "pause from play", &TFormCurveViewBase::Pause, cpsPause },
+        { "stop from pause", &TFormCurveViewBase::StopPlay, cpsStop },
+        { "third play", &TFormCurveViewBase::Play, cpsPlay },
+        { "fast forward from play", &TFormCurveViewBase::FastForward, cpsFastForward },
+        { "stop from fast forward", &TFormCurveViewBase::StopPlay, cpsStop },
+    };
+    for (const Step& step : steps) {
+        (v.*step.run)();
+        EXPECT_TRUE(inPlayState(v, step.after)) << step.name;
+    }
 }
 
 TEST_F(CurveView, PlayWithoutPlotsStartsAtZero)
